An empty vm_suites value passes the check of suite names unnoticed, although it names nothing to run, and so does a list that ends in a comma. A configuration whose suite name came out blank can therefore look fine while running less than intended. Each blank entry, wherever it stands in the list, should fail the run with a message that says which entry is blank.

The header comment promises that a configuration never silently runs less than it says, and unknown_suites is the function that has to keep that promise for the value of vm_suites. It walks the list with a loop whose condition is *p != '\0', and steps over a comma after each name. That condition treats the end of the string as the end of the entries. The two are not the same: when nothing follows the last comma, or when the whole value is empty, there is still one entry left, and it is blank. The loop stops before looking at it.

Two inputs show this. With an empty value, the loop body never runs and the function returns 0, so nothing is reported, although no suite was named. main probably adds this count to its failures and then skips every suite that is not in the list, so the run would end with nothing run and nothing failed. The runner on the host judges the VM by the closing verdict line, so that would probably look like a success. With "A,", where A is a real suite, the loop checks A, steps over the comma, meets the terminator and again returns 0. A blank entry at the front or in the middle does get a pass through the loop body, but there it can only produce the message about an unknown name, with nothing where the name should be.

I want the loop to end only after it has handled the entry that the terminator closes. Each pass measures one entry, judges it, and returns if p[length] is '\0'; otherwise it moves just past the comma. An empty value is then one blank entry and returns 1. "A," has two entries, and the second is reported, so it also returns 1. "A,B" still returns 0 when both are suites, and an unknown name keeps its present message. A blank entry gets its own message with the whole value and the entry's number, because a blank name inside the old sentence is hard to understand.

A special test for an empty value alone would be smaller, but it would leave the trailing comma accepted while a leading one is not. Treating an empty value as a request for all suites is another option, but it would hide a configuration that failed to fill in its name, which is the mistake this check exists to catch. The cost is that a configuration that ends its list in a comma now fails and has to drop the comma. I accept that, and the header comment has to state the rule.

A test should pin down the empty value, a comma at the front, in the middle and at the end, and a plain valid list. When vm_suites is not set at all, getenv gives NULL, which is different from an empty string. That case must stay away from this function, as I expect it does already, since the present loop would dereference the pointer too.

@@ -9,8 +9,9 @@
  *
  * A suite is defined with VM_SUITE in a file of its own and listed below. The
  * kernel command line's vm_suites=A,B (which the kernel hands to /init, and /init to
- * this program, as an environment variable) runs only the suites named there; a name
- * that is no suite of this program fails the run, so a configuration never silently
+ * this program, as an environment variable) runs only the suites named there. A name
+ * that is no suite of this program fails the run, and so does a blank entry: an empty
+ * value, or a comma with no name before or after it. So a configuration never silently
  * runs less than it says.
  */
 #include <signal.h>
@@ -83,24 +84,29 @@
   return false;
 }
 
-/* Fails the run for each name in `list` that no suite has. */
+/* Fails the run for each entry of `list` that is blank or that no suite has as its name.
+ * A comma has an entry on both sides, so an empty `list` is one blank entry. */
 static int unknown_suites(const char *list) {
+  const char *p = list;
   int unknown = 0;
 
-  for (const char *p = list; *p != '\0';) {
+  for (int entry = 1;; entry++) {
     size_t length = strcspn(p, ",");
     bool known = false;
 
     for (size_t s = 0; s < sizeof(suites) / sizeof(suites[0]); s++)
       known = known || listed(suites[s]->name, p, length);
-    if (!known) {
+    if (length == 0) {
+      printf("FAIL vm_suites=\"%s\" has no suite name in entry %d\n", list, entry);
+      unknown++;
+    } else if (!known) {
       printf("FAIL vm_suites names %.*s, which this program does not have\n", (int)length, p);
       unknown++;
     }
-    p += length;
-    p += *p == ',';
+    /* The terminator ends the last entry, which may be blank, not the one before it. */
+    if (p[length] == '\0') return unknown;
+    p += length + 1;
   }
-  return unknown;
 }
 
 int main(void) {
